Pending notifications should survive a restart even when there are too many, or their texts are too long, for the preference store to read back. Today the list is always written whole. Once its text exceeds the store's limit for a readable value, the next run starts with nothing pending and ids from 1, so even the notification due next is lost.

Save what fits, soonest first, and keep the rest pending for the current run until there is room. Log a warning when some are not saved. Lists within the limit must be stored exactly as now.

The preference store is deliberately asymmetric about long texts. Its header says that a text value longer than `kMaxTextValueBytes`, which is `1u << 20` or 1,048,576 bytes, reads as the default with one log line, but it names no such limit for writes. `store()` serializes the complete `list_` and passes it to `setString()`, looking only at the returned bool. An oversized list therefore probably gets written with a true return, and nobody learns that the text is useless to the next run.

The damage appears in the constructor. If `notification_list::read()` yields no list, `list_` keeps its default value, with nothing pending and ids from 1. So one byte too many costs every entry, not just the entry that crossed the limit. It also resets the id counter, although ids are meant to be unique within a profile. The loss is sudden, and it hits the soonest notification as hard as one due next month.

Suppose three notifications are pending at times 10, 20 and 30, each with a body of 400,000 plain ASCII characters. The bodies alone make 1,200,000 bytes, so the serialized text is over the limit. At present that text is handed to the store whole, and the next run finds no pending notifications. With the new `store()`, the entries at 10 and 20 are saved, the entry at 30 stays in memory, and the warning says that 1 of 3 does not fit and gives 1970-01-01T00:00:30 as its time. Once the entry at 10 has been delivered, the remaining two fit together, and the `store()` call in `deliverDue()` saves them both.

The check belongs in `store()`, because scheduling, cancelling and delivering all write through it. I put the selection into a file-local function, `fitToStore()`, that takes the list and returns the text together with what it left out. It needs no new member: the complete list is still in `list_`, so each call decides afresh from the current entries. That is also what lets an entry left out earlier be saved later, without any record of it having been skipped.

One alternative is to refuse the notification in `schedule()`, as that function already does for a time that is not finite. I decide against it, because the notification is perfectly usable while the game runs, and today it is delivered in that case. Refusing it would take away something that works in order to protect something else. Splitting the list over several keys would remove the limit, but it changes the stored format, and the `notifications` tool reads the same key as the service. Keeping one key with the same JSON shape leaves that reader alone.

Which entries to save follows from the list being in time order. `fitToStore()` walks it from the front and takes each entry for which there is still room, so the soonest ones get the space first. I do not stop at the first entry that fails to fit. If the front entry has a body of 1,100,000 characters and the next one a short body, stopping there would save nothing, because the front entry can never fit. By skipping it and going on, the short one is saved and only the huge one depends on the current run.

To know the room, I need the size an entry takes in the serialized text, including JSON escaping, so adding up the string lengths would be wrong for quotes or line breaks. `entryBytes()` serializes a list holding just that entry, subtracts the size of an empty list and adds one byte for the comma between entries. That can overestimate the total by a byte, since the first entry has no comma before it, but it should not underestimate it. An overestimate at worst leaves out an entry that would have filled the limit exactly, and this only matters when the whole list has already proved too long.

The ordinary case has to stay byte for byte what it is. `fitToStore()` therefore serializes the whole list first and returns that text if its size is at most `kMaxTextValueBytes`. The comparison includes the limit itself, because the store rejects only longer texts. An ordinary list costs one serialization, as before. Only an oversized list pays for measuring each entry and for serializing the selection again, which is linear in its size and happens on a change, not on every frame.

The shortened list copies `nextId` from the complete one. If it were derived from the saved entries, an id belonging to an entry that was left out could be given out again after a restart, while a timer armed under that id may still exist outside the game. For the same reason it matters that `schedule()` arms every entry before `store()` runs. An entry with no room in the store can still be shown by its timer if the game is closed, provided the backend armed one.

That leaves a limit I accept. After a restart the service does not know about an entry that was not saved, so a later `cancelAll()` cannot hand it to the backend. Whether its timer is still stopped then depends on how the backend implements `disarmAll()`, which still has to be checked. This is no worse than the present behaviour, where the same restart forgets all the entries, those with timers included.

The existing warning for a failed write keeps its text and takes precedence: if `setString()` returns false, the whole list lives only for this run, and a second line about single entries would add nothing. After a successful write, a nonzero `leftOut` produces a warning with the count, the total and the time of the first entry not saved. I leave titles out of it, since a title may be the very text that is too long. The line can repeat with each change while the list is oversized, just as the failure warning can.

A test should schedule three large entries, build a second service on the same store, and expect the two soonest with their ids and a next id above all three. It should then deliver the first and expect a fresh service to find the remaining two. A second case needs a huge entry ahead of a small one, where the small one survives. In both, `pending()` on the running service must still hold everything not yet delivered, and a small list must produce exactly the text that `serialize()` gives for it.

@@ -1,12 +1,15 @@
 /*
  * Keeps the pending notifications sorted by time, mirrors them in the preference store and hands
  * them to the backend. The constructor loads the list; scheduling, cancelling and delivering
- * change it in memory and then write it whole through store(). The frame check looks at the front
- * entry alone, so the list has to be sorted again after each insertion.
+ * change it in memory and then write it through store(). The text written is kept short enough for
+ * the preference store to read back: of a longer list the soonest entries are saved, and the others
+ * stay in memory until there is room. The frame check looks at the front entry alone, so the list
+ * has to be sorted again after each insertion.
  */
 #include "engine/notifications/LocalNotifications.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/clock/LocalClock.h"
@@ -16,12 +19,59 @@
 
 namespace engine {
 
+namespace {
+
+// What store() writes, and what it had to leave out of it.
+struct StoredList {
+  std::string text;
+  size_t leftOut = 0;         // pending entries that are not in the text
+  double firstLeftOutAt = 0;  // the time of the soonest of them; only set when there is one
+};
+
+// The bytes an entry adds to the text of a list: what it adds to an empty one, and a comma. The
+// first entry needs no comma, so a sum of these may be a byte too large but not too small.
+size_t entryBytes(const LocalNotification& n) {
+  NotificationList alone;
+  const size_t emptyBytes = notification_list::serialize(alone).size();
+  alone.pending.push_back(n);
+  return notification_list::serialize(alone).size() - emptyBytes + 1;
+}
+
+// The text of the whole list if the store can read it back. Otherwise the text of the entries
+// that fit, chosen in time order; one that is too large is passed over, so that it does not keep
+// smaller ones after it from being saved.
+StoredList fitToStore(const NotificationList& list) {
+  StoredList stored;
+  stored.text = notification_list::serialize(list);
+  if (stored.text.size() <= kMaxTextValueBytes) return stored;
+
+  NotificationList kept;
+  // The counter covers the entries left out too: their ids are not given again after a restart.
+  kept.nextId = list.nextId;
+  size_t bytes = notification_list::serialize(kept).size();
+  for (const LocalNotification& n : list.pending) {
+    const size_t added = entryBytes(n);
+    if (bytes + added <= kMaxTextValueBytes) {
+      bytes += added;
+      kept.pending.push_back(n);
+      continue;
+    }
+    if (stored.leftOut == 0) stored.firstLeftOutAt = n.at;
+    ++stored.leftOut;
+  }
+  stored.text = notification_list::serialize(kept);
+  return stored;
+}
+
+}  // namespace
+
 LocalNotifications::LocalNotifications(PreferenceStore& prefs, const LocalClock& clock,
                                        std::unique_ptr<NotificationBackend> backend, Trace* trace)
     : prefs_(prefs), clock_(clock), backend_(std::move(backend)), trace_(trace) {
   notification_list::ReadResult stored = notification_list::read(prefs_);
   if (!stored.problem.empty()) logWarn("notifications: " + stored.problem);
-  // Without a readable list the default one stays: nothing pending, ids from 1.
+  // Without a readable list the default one stays: nothing pending, ids from 1. A readable one may
+  // lack entries of the last run for which store() found no room.
   if (stored.list) list_ = std::move(*stored.list);
 }
 
@@ -47,7 +97,8 @@
   n.body = std::move(body);
   n.category = std::move(category);
   // Arming comes before the list is stored, so the saved entry records whether a timer exists and
-  // deliver() still knows it after a restart.
+  // deliver() still knows it after a restart. An entry that store() finds no room for is armed all
+  // the same: its timer is then the only thing that can show it once the game is closed.
   n.timer = backend_->arm(n, clock_.now());
   traceEvent("scheduled", &n);
   list_.pending.push_back(std::move(n));
@@ -86,7 +137,8 @@
   std::vector<LocalNotification> delivered(list_.pending.begin(), list_.pending.begin() + static_cast<long>(due));
   list_.pending.erase(list_.pending.begin(), list_.pending.begin() + static_cast<long>(due));
   // Off the list before it is shown: a backend that fails still counts it as delivered,
-  // so it never comes back on every frame.
+  // so it never comes back on every frame. The shorter list may also have room for entries that
+  // were left out of the stored text before; they are saved here.
   store();
   for (const LocalNotification& n : delivered) {
     traceEvent("delivered", &n);
@@ -95,8 +147,16 @@
 }
 
 void LocalNotifications::store() {
-  if (!prefs_.setString(notification_list::kPendingKey, notification_list::serialize(list_)))
+  const StoredList stored = fitToStore(list_);
+  if (!prefs_.setString(notification_list::kPendingKey, stored.text)) {
     logWarn("notifications: the pending list could not be saved; it is kept for this run");
+    return;
+  }
+  if (stored.leftOut == 0) return;
+  // No title here: it may be the very text that is too long.
+  logWarn("notifications: " + std::to_string(stored.leftOut) + " of " + std::to_string(list_.pending.size()) +
+          " pending do not fit the stored list, the first at " +
+          notification_list::formatLocalTime(stored.firstLeftOutAt) + "; kept for this run until there is room");
 }
 
 // A null n marks an event about the whole list, which is traced without the entry's fields.
